The dense layout tests check the scatter only for row-major pieces, and only from the sending side. A scatter that puts column-major row bands in the wrong order, mishandles shares of the entries, or writes into the padding of a local array would pass them. Please cover the scatter for column-major bands and for shares of the entries. Also check what a rank finds in its local array afterwards, both for a packed piece and for padded ones. The existing checks must stay, and a reordered scatter should also be shown to leave the gathered matrix unchanged.

The two root-side scatter tests each build one fixed pair of pieces. SendsFromTheGatheredArrayWhereLayoutsCoincide uses RowShare with the row-major flag true, and SendsReorderedCopyWherePiecesLieSideBySide uses ColumnShare with the same flag. Column-major pieces have the same two situations with the roles swapped: column bands coincide with the gathered array, and row bands lie side by side in it. Neither test reaches those cases, so a fault in the column-major branch of the reordering would go unnoticed here.

The second gap is the receiving side. Both tests look at the send buffer, the log output and the pool events on rank 0. Neither compares the elements that end up in a local array with the elements that were sent. For a piece with padding this matters most, because the values arrive packed and have to be spread over the runs. The comment on Aggregator::Scatter promises that elements between the runs are not written, and that promise deserves a test.

For the root side I turn the bodies of the two tests into functions that take the pieces. The steps are the same for every pair of pieces: gather, forget the recorded past, scatter, compare. Only the pieces and the expected order differ. Copying each body for column-major pieces would work as well, but the log, buffer and pool checks would then have to be kept equal by hand in several places. With functions, a new layout costs one call and gets all of the checks.

I keep two functions, not one with a flag, because the expectations really differ. ExpectSentFromTarget wants an empty output, a send buffer equal to the gathered array and no pool events. ExpectSentReordered wants the line kOrderToSend, a particular message, and one array taken and given back. A combined function would have to branch on nearly every check, which makes a test harder to trust.

The expected message order stays written out as literal numbers in each test. I could compute it from the pieces, but that would repeat the reordering under test, and the same mistake could sit in both. The gathered array is filled with 0, 1, 2 and so on, so every number in the message names the offset it came from.

Take the row-major column bands first. The present test expects 0, 1, 5, 6, 10, 11 for rank 0 and then 2, 3, 4, 7, 8, 9, 12, 13, 14 for rank 1. The new test passes exactly this list to the function, so that check is unchanged. The pool check is also the same for it, because leaving.size() is 15 and the expected events are again 15 * 8 bytes taken and returned.

Now take the column-major row bands of the 3 x 5 matrix. The element in row i and column j, both counted from 0, is at i + 3 * j. Rank 0 holds the first row, so its part of the message is 0, 3, 6, 9, 12. Rank 1 holds the other two rows column by column, which gives 1, 2, 4, 5, 7, 8, 10, 11, 13, 14. The present lines contain no such case. An implementation that used the row-major stride would produce another list and fail the new test.

Shares of the entries are the third side-by-side case. The gather test builds them with a local lambda, so the scatter cannot use the same pieces. I move that lambda to a function, EntryShare, which takes the rank. Rank 0 gets first column 1 and one column, rank 1 gets first column 2 and two columns, the same arguments as today. The gather test therefore sees identical pieces. For the scatter, offsets 0 and 3 go to rank 0, and 1, 2, 4, 5 go to rank 1.

This case has six elements where the others have fifteen, so ExpectSentReordered must not assume a size. It copies only leaving.size() numbers out of kFifteen, and before that it asserts that the gathered array has as many elements as the expected message. Without that assertion, a list that is too short would compare only the front of the message, and one that is too long would make the copy write beyond the gathered array.

ExpectSentReordered has two checks that the present test lacks. The send buffer must not be the gathered array, and the gathered values must still be 0, 1, 2 and so on after the scatter. Together they state that the reordering happens in the copy. A reordering inside the gathered array would send the right message once and then leave a scrambled matrix for the next operation, and the message check alone would not reveal that.

On the receiving side, the scripted SCATTERV delivers known numbers to rank 1. For the packed band of 3 x 3 elements these are 0 to 8. The receive buffer must be the array of the local piece, the array must then hold 0 to 8, and the pool must record nothing. The three expectations belong together: if no memory is taken, there is no other place where the elements could have arrived.

With two padding elements after each row, the same nine numbers must end up as 0, 1, 2, gap, gap, 3, 4, 5, gap, gap, 6, 7, 8. If the scatter wrote the message straight into the array, the fourth element would be 3 and not kGap. For the column-major rows 2 and 3 with one padding element per column, ten numbers arrive, and every third element must remain kGap. That covers both directions in which runs can lie.

I deliberately do not fix the pool events of the padded receive. The scatter probably takes one packed array and returns it, as the gather does, but I would have to check that first, and the point of these tests is what the caller finds in the array. The scripted communicator does not move runs itself, so the elements really pass through a packed message here. With a communicator that moves runs, this path would probably not be exercised.

These receive tests go next to the tests that show how the same kinds of piece are sent, so the heading of that section has to mention both directions. The two scatter tests get names that say which layout they cover. The comments about calls, events and the send buffer in the body of the first one remain correct for any pieces whose layouts coincide. Nothing in the library changes, and the new expectations describe behaviour that the scatter should already have.

@@ -23,7 +23,7 @@
 constexpr char kOrderToSend[] = "[DEBUG] Reorder values of dense matrix to send out.\n";
 constexpr char kDistributed[] = "[DEBUG] Matrix mode is DISTRIBUTED.\n";
 
-// --- What a piece contributes
+// --- What a piece contributes and gets back
 
 TEST(PackedPiece, IsSentFromTheLocalArrayItself) {
   // Rank 1 of two, each holding an unpadded column band of a row-major matrix, so its values
@@ -38,6 +38,19 @@
   // The only pool event is the two 72-byte records, one per rank; no packed copy is taken because
   // the gatherv sends the local array itself.
   EXPECT_EQ(one.Events(), std::vector<PoolEvent>{Took(2 * 72)});
+}
+
+TEST(PackedPiece, IsReceivedIntoTheLocalArrayItself) {
+  DenseRank<> one(1, Pieces(ColumnShare(0, true), ColumnShare(1, true)));
+  one.script->On(CommOp::SCATTERV, Deliver({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(one.Gather().status, STATUS_OK);
+  one.rank.ForgetThePast();
+
+  ASSERT_EQ(one.Scatter(one.local).status, STATUS_OK);
+
+  EXPECT_EQ(one.rank.comm->Calls().back().recvbuf, one.local.values.data());
+  EXPECT_THAT(one.local.values, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_THAT(one.Events(), IsEmpty());
 }
 
 TEST(PaddedPiece, IsSentFromPackedCopyThatIsGivenBack) {
@@ -69,6 +82,29 @@
   // The two elements of each column stay together: 21 and 31, then 22 and 32, across all five
   // columns.
   EXPECT_THAT(sent, ElementsAre(21, 31, 22, 32, 23, 33, 24, 34, 25, 35));
+}
+
+TEST(PaddedPiece, GetsItsRowsBackBetweenItsPadding) {
+  DenseRank<> one(1, Pieces(ColumnShare(0, true), ColumnShare(1, true, 2)));
+  one.script->On(CommOp::SCATTERV, Deliver({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(one.Gather().status, STATUS_OK);
+
+  ASSERT_EQ(one.Scatter(one.local).status, STATUS_OK);
+
+  // The message is packed; the two elements after each row keep what they held.
+  EXPECT_THAT(one.local.values,
+              ElementsAre(0, 1, 2, kGap, kGap, 3, 4, 5, kGap, kGap, 6, 7, 8));
+}
+
+TEST(PaddedPiece, GetsItsColumnsBackBetweenItsPaddingIfColumnMajor) {
+  DenseRank<> one(1, Pieces(RowShare(0, false), RowShare(1, false, 1)));
+  one.script->On(CommOp::SCATTERV, Deliver({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(one.Gather().status, STATUS_OK);
+
+  ASSERT_EQ(one.Scatter(one.local).status, STATUS_OK);
+
+  EXPECT_THAT(one.local.values,
+              ElementsAre(0, 1, kGap, 2, 3, kGap, 4, 5, kGap, 6, 7, kGap, 8, 9));
 }
 
 TEST(EmptyPiece, SendsZeroElementsAndTakesNothingFromThePool) {
@@ -263,13 +299,14 @@
   EXPECT_EQ(zero.rank.pool.PeakBytes(), 2U * 72 + 2 * 8 + (15 + 6 + 15) * 8);
 }
 
+// A share of the entries of a 2 x 3 row-major matrix that covers both rows, one run per row:
+// rank 0 takes column 1, rank 1 columns 2-3.
+DensePiece<> EntryShare(int rank) {
+  return DenseBlock(1, 2, 1 + rank, 1 + rank, true).In(2, 3, MatrixPartition::NonzeroWise());
+}
+
 TEST(DenseGatherOrder, TreatsSharesOfEntriesAsBandsAcrossTheRuns) {
-  auto const share = [](int first, int cols) {
-    // Each share covers both rows of a 2 x 3 row-major target; rank 0 takes column 1, rank 1
-    // columns 2-3, one run per row.
-    return DenseBlock(1, 2, first, cols, true).In(2, 3, MatrixPartition::NonzeroWise());
-  };
-  DenseRank<> zero(0, Pieces(share(1, 1), share(2, 2)));
+  DenseRank<> zero(0, Pieces(EntryShare(0), EntryShare(1)));
   // Rank 0's 11 and 21 arrive first, then rank 1's runs 12, 13 and 22, 23.
   zero.script->On(CommOp::GATHERV, Deliver({11, 21, 12, 13, 22, 23}));
 
@@ -342,9 +379,10 @@
 
 // --- The way back
 
-TEST(DenseScatterOrder, SendsFromTheGatheredArrayWhereLayoutsCoincide) {
-  LogLevel const level(LOG_DEBUG);
-  DenseRank<> zero(0, Pieces(RowShare(0, true), RowShare(1, true)));
+// Gathers on rank 0 of two and scatters again; expects the gathered array itself to be sent.
+void ExpectSentFromTarget(std::vector<DensePiece<>> pieces) {
+  LogLevel const level(LOG_DEBUG);
+  DenseRank<> zero(0, std::move(pieces));
   ASSERT_EQ(zero.Gather().status, STATUS_OK);
   // Clears the gather's calls and pool events, so only the scatter's remain.
   zero.rank.ForgetThePast();
@@ -357,24 +395,53 @@
   EXPECT_THAT(zero.Events(), IsEmpty());
 }
 
-TEST(DenseScatterOrder, SendsReorderedCopyWherePiecesLieSideBySide) {
-  LogLevel const level(LOG_DEBUG);
-  DenseRank<> zero(0, Pieces(ColumnShare(0, true), ColumnShare(1, true)));
-  std::vector<double> sent(15);
+TEST(DenseScatterOrder, SendsFromTheGatheredArrayForRowMajorRowBands) {
+  ExpectSentFromTarget(Pieces(RowShare(0, true), RowShare(1, true)));
+}
+
+TEST(DenseScatterOrder, SendsFromTheGatheredArrayForColumnMajorColumnBands) {
+  ExpectSentFromTarget(Pieces(ColumnShare(0, false), ColumnShare(1, false)));
+}
+
+// Scatters the numbers 0, 1, ... from the gathered array on rank 0 of two; expects the message
+// `leaving` from a reordered copy, and the gathered array to stay as it is.
+void ExpectSentReordered(std::vector<DensePiece<>> pieces, std::vector<int> const& leaving) {
+  LogLevel const level(LOG_DEBUG);
+  DenseRank<> zero(0, std::move(pieces));
+  std::vector<double> sent(leaving.size());
   zero.script->On(CommOp::SCATTERV, Keep(sent));
   ASSERT_EQ(zero.Gather().status, STATUS_OK);
-  // Fills the gathered 3 x 5 row-major target with 0 to 14, so the scattered order can be read
-  // off.
-  std::copy(kFifteen.begin(), kFifteen.end(), zero.Target().mValues.mData);
+  ASSERT_EQ(zero.TargetValues().size(), leaving.size());
+  // Each number is its own offset in the gathered array, so the scattered order can be read off.
+  std::copy_n(kFifteen.begin(), leaving.size(), zero.Target().mValues.mData);
   zero.rank.ForgetThePast();
 
   Outcome const scattered = zero.Scatter(zero.local);
 
   ExpectOutcome(scattered, STATUS_OK, kOrderToSend);
+  EXPECT_THAT(sent, ElementsAreArray(leaving));
+  EXPECT_NE(zero.rank.comm->Calls().back().sendbuf, zero.Target().mValues.mData);
+  EXPECT_THAT(zero.TargetValues(), ElementsAreArray(kFifteen.data(), leaving.size()));
+  // One copy holds the reordered message and is given back after the send.
+  EXPECT_EQ(zero.Events(), (std::vector<PoolEvent>{Took(leaving.size() * 8),
+                                                   GaveBack(leaving.size() * 8)}));
+}
+
+TEST(DenseScatterOrder, SendsReorderedCopyForRowMajorColumnBands) {
   // Rank 0's columns 1-2 row by row (0, 1, 5, 6, 10, 11), then rank 1's columns 3-5.
-  EXPECT_THAT(sent, ElementsAre(0, 1, 5, 6, 10, 11, 2, 3, 4, 7, 8, 9, 12, 13, 14));
-  // A 15-double copy holds the reordered message and is given back after the send.
-  EXPECT_EQ(zero.Events(), (std::vector<PoolEvent>{Took(15 * 8), GaveBack(15 * 8)}));
+  ExpectSentReordered(Pieces(ColumnShare(0, true), ColumnShare(1, true)),
+                      {0, 1, 5, 6, 10, 11, 2, 3, 4, 7, 8, 9, 12, 13, 14});
+}
+
+TEST(DenseScatterOrder, SendsReorderedCopyForColumnMajorRowBands) {
+  // Rank 0's row 1 (every third element), then rank 1's rows 2-3 column by column.
+  ExpectSentReordered(Pieces(RowShare(0, false), RowShare(1, false)),
+                      {0, 3, 6, 9, 12, 1, 2, 4, 5, 7, 8, 10, 11, 13, 14});
+}
+
+TEST(DenseScatterOrder, SendsReorderedCopyForSharesOfEntries) {
+  // Rank 0's column 1 of both rows, then rank 1's columns 2-3 row by row.
+  ExpectSentReordered(Pieces(EntryShare(0), EntryShare(1)), {0, 3, 1, 2, 4, 5});
 }
 
 TEST(DenseScatterOrder, IsReorderedOnTheRootOnly) {
